The summary's engine, bundle and bypassed figures all include the cost of refilling the block, so readers must subtract it by hand to see what the code itself costs. Print those three for the quiet signal without the refill, at each block size, between the table and the floors.

The summary reports the engine, the bundle and the bypassed bundle as they were timed, and each of those figures contains the refill of the block. The refill is a fixed share that says nothing about the pedal, and it weighs most on the cheapest figure, the bypassed bundle. After the last table row, which ends with the ratio of `engine` to `quiet512`, the code goes straight on to the floors, so the subtraction is left to the reader.

I want a short block of its own between the table and the floors, with one row per block size. Subtracting inside the existing columns would silently change figures that people compare between runs, and more columns would widen an already wide table while staying empty for most signals. The refill figure is looked up for the quiet signal, so the new rows cover that signal alone. I leave `clap` out, because the class description counts only the engine, the bundle and the bypassed bundle as including the refill.

Suppose the figures at 512 are engine 2.000, bundle 2.300, bypassed 0.400 and refill 0.150. Today the reader gets only those values; the new row adds 1.850, 2.150 and 0.250. If a filtered run has no refill figure, subtracting zero would present the raw cost as a net one, so both figures must be positive before I subtract, and otherwise the cell is a dash. Timing noise can also push the bypassed figure below the refill: 0.140 less 0.150 is negative, and that prints as a dash too, which suits a cost too small to resolve.

Each new row calls `cell` three times, well within the ten rotating buffers, but the comment there lists how many cells each kind of line uses and has to mention the new one. A test should pin down the three differences, the dashes when the refill is missing, and the dash for a negative difference.

@@ -82,9 +82,9 @@
 {
     // Figures missing from a filtered run print as "-".
     auto cell = [] (double v, const char* format) {
-        // Ten rotating buffers let several results live in one printf call. A table row uses eight
-        // and the floors line five; a call with more than ten would overwrite its own earlier
-        // cells.
+        // Ten rotating buffers let several results live in one printf call. A table row uses eight,
+        // a row without the refill three and the floors line five; a call with more than ten would
+        // overwrite its own earlier cells.
         static char text[10][32];
         static int next = 0;
         char* out = text[next++ % 10];
@@ -116,6 +116,23 @@
                          cell (engine > 0.0 && quiet512 > 0.0 ? engine / quiet512 : 0.0, "%.3f"));
         }
 
+    // The engine, the bundle and the bypassed bundle all include the refill of their block, which is
+    // looked up for the quiet signal only. Without a refill figure there is nothing to subtract, and
+    // a difference lost in the noise (zero or below) prints as "-" too.
+    std::printf ("\nquiet signal without the refill, ns per channel-sample\n");
+    std::printf ("%6s %9s %9s %9s\n", "block", "engine", "bundle", "bypassed");
+    for (const char* block : { "512", "64", "32" })
+    {
+        const std::string suffix = std::string ("/quiet/") + block;
+        const double refill = figure ("refill" + suffix);
+        auto net = [&] (const std::string& name) {
+            const double whole = figure (name + suffix);
+            return whole > 0.0 && refill > 0.0 ? whole - refill : 0.0;
+        };
+        std::printf ("%6s %9s %9s %9s\n", block, cell (net ("engine"), "%.3f"), cell (net ("bundle"), "%.3f"),
+                     cell (net ("bypassed"), "%.3f"));
+    }
+
     const double recurrence = figure ("floor/recurrence/512"), lines = figure ("floor/lines/512");
     const double chained = figure ("floor/chained/512"), vector = figure ("floor/vector/512");
     // Missing floors count as zero and so cannot win the maximum. The engine is compared with the
